On high-DPI screens the background textures look soft. The tile is always drawn at its nominal size in pixels, so a screen with a scale factor of 2 stretches each tile pixel over several screen pixels, while the text on top stays sharp.

Draw the textures at the resolution of the screen that the widget is on, including fractional scale factors, and keep them sharp when the widget moves to a screen with a different scale. The pattern must keep its apparent size, and partial repaints must still line up. At scale 1 the result must look as it does today.

The softness comes from `makeTile`. It creates the pixmap as `QPixmap tile(t.size, t.size)` and leaves its device pixel ratio at the default of 1. `paintEvent` then passes that pixmap to `drawTiledPixmap` on the widget, whose painter works in device-independent pixels. On a screen with a ratio of 2, Qt has only one pixel of tile for every two by two device pixels, so it has to scale the tile up.

Take a texture with a size of 16 on such a screen. Today its pixmap is 16 by 16, and each of those pixels is spread over four device pixels. What I want is a pixmap of 32 by 32 that carries a ratio of 2. It still occupies 16 by 16 in widget coordinates, so the pattern keeps its scale, but each tile pixel maps to one device pixel.

Qt already offers the mechanism. A painter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. The drawing functions can therefore go on receiving `t.size` and using the coordinates they use now, and the pen of width 1 keeps its apparent thickness. The alternative would be to multiply sizes and pen widths inside the table, which would touch every texture for no gain. I only want the comments to say that these numbers are device-independent pixels.

Fractional ratios need more care, because a pixmap has a whole number of pixels. A size of 12 at 1.25 gives exactly 15, but a size of 8 at 1.1 gives 8.8. I round that to 9 and set the pixmap's ratio to 9 / 8, which is 1.125, instead of the screen's 1.1. The tile then still measures exactly 8 in widget coordinates. If I stored 1.1 instead, the tile would measure about 8.18, and the repeat would drift away from the nominal size across a wide widget. The price is a very slight rescale at such ratios, which is much less visible than a changed period.

The next question is when to make the tile. Today `setStyleName` does it while looping over the table, but a style may be set before the widget is shown, when its final screen is not settled. The widget can also move to another screen later without anyone calling `setStyleName` again. The paint event is the moment when the ratio really matters, so I make the tile there. Building it in `setStyleName` as well would leave two places that do the same work, and the first result would sometimes be thrown away.

That leaves `setStyleName` with two jobs: settle the name and drop the old tile. A known name is kept as given, and any other name becomes "None", just as today. The call to `update()` stays, so the new texture appears with the next paint. The main window passes a style name to this function and the options dialog fills its list from `styleNames()`, and neither has to change.

In `paintEvent` I need the table entry again, because the tile's size and drawing function live there. The lookup moves into a small helper that returns a pointer to the entry or null. A null result takes over the role that `m_tile.isNull()` has now: nothing is drawn, not even a ground colour. A null pixmap can no longer carry that meaning, since it now also describes a known texture whose tile has not been made yet. Searching a short static table once per paint costs little next to the painting itself.

To decide whether the stored tile still fits, I compare `m_tile.width()` with the side that the current ratio calls for. A dropped tile has a width of 0, so the same test covers the first paint after a style change and the paint after a change of screen. Repeated paints at one ratio reuse the pixmap. Comparing the pixmap's ratio with the screen's would be wrong here: in the example of 8 at 1.1 the two values are 1.125 and 1.1, so the tile would be rebuilt on every paint. The width comparison also needs no extra member.

The offset passed to `drawTiledPixmap` is the other subtle point. Today it is the top-left of the area being painted, and Qt wraps it around the tile. With a tile whose pixel side differs from its size, I do not want to depend on which of the two Qt uses for wrapping. For a size of 12 at 1.25, an area starting at x = 30 should begin 6 into the tile, because 30 % 12 is 6. Wrapping by the 15 device pixels would give 0 instead, and a partial repaint would be shifted against its surroundings. So I reduce the offset by `texture->size` myself, which leaves Qt nothing to wrap.

At a ratio of 1 the outcome matches the present one. The side equals `t.size`, the pixmap's ratio is 1, and the reduced offset selects the same point of the pattern. For an area starting at 30,10 and a tile of 16 it is 14,10, which is the example in the existing comment. The area being painted lies inside the widget, so its coordinates are not negative and the remainder operator is safe.

One thing shifts in time: the cost of drawing the tile moves from `setStyleName` to the first paint after it. It is one small pixmap, so I do not expect anyone to notice. If a style is set several times before a paint, only the last one is drawn. I am relying on Qt to repaint the widget when it arrives on a screen with another ratio, which it should do because the window's backing store has to be replaced.

A test should pin down that at ratio 1 a partial repaint still agrees with a full one, and that "Nowhere" after "Sahara" leaves the widget unpainted and `styleName()` at "None". With the scale factor set to 2 for the test process, a grabbed widget should repeat with a period of twice the texture's size in device pixels. A run at 1.25 with an area that starts beyond the first tile would protect the offset calculation.

@@ -1,8 +1,9 @@
 /*
  * Paints a widget with a repeating texture chosen by name. A static table pairs each name with a
- * ground colour, an ink colour, a tile size and a drawing function. makeTile paints one tile into
- * a pixmap; setStyleName keeps that pixmap, and paintEvent repeats it over the area being painted.
- * A name that is not in the table leaves no tile, and then the widget paints nothing.
+ * ground colour, an ink colour, a tile size and a drawing function. setStyleName keeps the name.
+ * paintEvent repeats one tile over the area being painted; makeTile paints that tile into a pixmap
+ * at the resolution of the widget's screen, and the pixmap is kept until the style or the
+ * resolution changes. With a name that is not in the table the widget paints nothing.
  */
 #include "ui/widgets/BackgroundFill.h"
 
@@ -20,7 +21,8 @@
 using Draw = std::function<void(QPainter&, int size)>;
 
 // One table entry. draw receives an antialiased painter with a 1-pixel ink pen, working on a tile
-// already filled with the ground colour, plus the tile's size.
+// already filled with the ground colour, plus the tile's size. Sizes, coordinates and pen widths
+// are all in device-independent pixels; the painter scales them to the tile's real resolution.
 struct Texture {
     const char* name;
     QColor ground;
@@ -179,12 +181,34 @@
     return all;
 }
 
-QPixmap makeTile(const Texture& t)
-{
-    QPixmap tile(t.size, t.size);
+// The table entry with exactly this name, or null if there is none.
+const Texture* findTexture(const QString& name)
+{
+    for (const Texture& t : textures()) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The side of the tile's pixmap in device pixels, for a screen with the given device pixel ratio.
+int tileSide(const Texture& t, qreal ratio)
+{
+    return qRound(t.size * ratio);
+}
+
+QPixmap makeTile(const Texture& t, qreal ratio)
+{
+    const int side = tileSide(t, ratio);
+    QPixmap tile(side, side);
+    // The side is a whole number, so a fractional ratio may have been rounded. Taking the pixmap's
+    // own ratio from the rounded side keeps the tile exactly t.size wide on the widget. For
+    // example, a size of 8 at 1.1 gives 9 device pixels and a ratio of 1.125.
+    tile.setDevicePixelRatio(qreal(side) / t.size);
     tile.fill(t.ground);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the pixmap's ratio to the pen too, so lines keep their apparent width.
     p.setPen(QPen(t.ink, 1));
     t.draw(p, t.size);
     return tile;
@@ -209,30 +233,32 @@
 
 void BackgroundFill::setStyleName(const QString& name)
 {
-    // Starting from "None" with no tile means an unknown name ends with nothing to paint. Every
-    // table entry is compared, and a match keeps the name as given and builds a new tile even if
-    // the name has not changed.
-    m_name = QStringLiteral("None");
+    // An unknown name becomes "None". The old tile is only dropped here; paintEvent makes the new
+    // one, because the widget may not be on its final screen yet.
+    m_name = findTexture(name) ? name : QStringLiteral("None");
     m_tile = QPixmap();
-    for (const Texture& t : textures()) {
-        if (name == QLatin1String(t.name)) {
-            m_name = name;
-            m_tile = makeTile(t);
-        }
-    }
     update();
 }
 
 void BackgroundFill::paintEvent(QPaintEvent* event)
 {
-    // With no tile nothing is drawn, not even a ground colour.
-    if (m_tile.isNull())
+    // With no table entry nothing is drawn, not even a ground colour.
+    const Texture* texture = findTexture(m_name);
+    if (!texture)
         return;
+    // A tile dropped by setStyleName has width 0, and one made for a screen with another ratio
+    // usually has a different width, so this one test finds both.
+    const qreal ratio = devicePixelRatioF();
+    if (m_tile.width() != tileSide(*texture, ratio))
+        m_tile = makeTile(*texture, ratio);
     QPainter p(this);
-    // Passing the area's top-left as the pixmap offset ties the pattern to the widget's origin, so
+    // Taking the pixmap offset from the area's top-left ties the pattern to the widget's origin, so
     // a partial repaint lines up with the rest. For example, an area starting at 30,10 with a
-    // 16-pixel tile begins 14,10 into the tile.
-    p.drawTiledPixmap(event->rect(), m_tile, event->rect().topLeft());
+    // 16-pixel tile begins 14,10 into the tile. The offset is reduced here, by the tile's size in
+    // device-independent pixels, so that it never has to be wrapped by the pixmap's device pixels.
+    const QPoint origin = event->rect().topLeft();
+    const QPoint offset(origin.x() % texture->size, origin.y() % texture->size);
+    p.drawTiledPixmap(event->rect(), m_tile, offset);
 }
 
 } // namespace lw
